When a bonus of the poker machine is counted or paid, the player only sees lamps light, labels blink and numbers move. Nothing says which bonus it is or how much it is worth. The message line should say so while it happens: how many Lumio lamps are lit as the meter runs up lamp by lamp, and the name and amount of the Lumio bonus, the mini bonus or the American jackpot while it is being paid. Afterwards the line should show its earlier text again. Amounts, sounds, pauses and the order of payment must stay as they are.

The bonus code pays correctly but explains nothing. CountLumio adds LumioBonusValue to Data->Win, plays SND_WINJACKPOT and counts the number from lblLumioV over to lblWinV. CheckMiniBonus does the same with the pool of the bet, and PayAmericanJackpot moves the jackpot into the credit. A player who does not already know the rules sees a win grow on a hand that may pay nothing by itself, with no word about the reason.

The Lumio meter has the same gap on a smaller scale. With animate set, ShowLumioMeter lights the lamps one after another with Pause(500) after each, so a meter at 7 takes three and a half seconds. During that time the player has to count the lamps to learn how far away the tenth one is. A running text such as "LUMIO METER 4 OF 10" answers that directly.

The scene already has a place for such text: lblMessage, the message line that every machine scene creates in its constructor. I do not need a new control or a theme change. The label gives its current text through Caption and takes a new one through SetCaption, which is all I need.

The risk is that the message line belongs to the round. The code in poker.cpp that calls CountLumio, CheckMiniBonus and PayAmericanJackpot probably writes its own messages before or after these calls. If a bonus simply overwrote the line, a prompt that the player still needs would be lost, and the text at the end of a round would differ from today's. So the bonus text has to be temporary: I remember the caption first and put it back when the display is over.

Remembering and restoring is needed in four functions, so I put it into a small class in an unnamed namespace, TBonusNotice. It reads the caption when it is constructed, Show writes a text, and End restores the old caption. End does so only when the line still holds the text that Show wrote last. The pauses keep processing messages, so something else could write to the line meanwhile, and such a newer text should win. When Show was never called, End does nothing.

I considered restoring the caption in a destructor, which would save the explicit End calls. However, the nested loops of the machine leave with ELxAbandoned once the machine is closed, and then a destructor would lay out text on a scene that the player has already left, in the middle of unwinding. An explicit End runs only on the normal path, and that is the only path where the restored text still matters. Private methods on TPoker would be the other option, but they would need the header, and nothing outside this file needs to know about the notice.

In ShowLumioMeter the text is written only under animate, next to the pause it accompanies. The calls that pass animate as false therefore leave the message line alone. The notice ends after the block for ten lamps, so when the tenth lamp lights, "LUMIO METER 10 OF 10" stays up through the three seconds of blinking as well.

CountLumio needs a little more care, because a win with LumioFour first runs ShowLumioMeter(false, true), which lights all ten lamps and blinks them for three seconds before any money moves. The bonus should already be named at that point. I therefore evaluate the win condition into a local, won, before the full meter is shown, and write the text then. The condition is the same: LumioFour, or a count of exactly 10. LumioFour alone makes it true, and showing the meter does not alter the count, so evaluating it earlier cannot change the result. Data->Win still grows just before the sound and the count-up.

CheckMiniBonus has the same shape. ShowMiniBonus runs before the test against a hundred times the bet, and it probably blinks the pool's label for a while when the pool is full. I read the pool and decide won before that call, so the name and amount are up during the blinking too. The comparison remains a 64-bit one, now written as pool at or above bet times 100 instead of returning when it is below. A pool that is not full still returns false after ShowMiniBonus, and the message line is not touched in that case.

Take a bet of 5 whose mini bonus pool holds 495. The pair adds 5, the pool reaches 500, and 500 is not below 500, so the pool is paid. Today Data->Win becomes 500 and AmericanJackpot grows by 250 while the message line keeps its old text. With the notice, the line reads "MINI BONUS 500" from before the pool is shown until the count-up and the final ShowMiniBonus are done, and then it shows the old text again. If the pool had held 490, it would reach 495, the function would return false, and the line would never change.

For the Lumio meter, take a count of 3 with LumioThree set. The count becomes 4, and the lamps light over two seconds. Today the line stays as it was. Under the new code it reads "LUMIO METER 1 OF 10" with the first lamp and "LUMIO METER 4 OF 10" with the fourth, and after the last pause it returns to its earlier text. When the count reaches 10, the meter's notice ends and the "LUMIO BONUS" text follows immediately. No pause lies between them, so no frame should show the old text in that gap.

PayAmericanJackpot sets AmericanJackpot to 1 before its labels move, so the amount must be taken first. I keep it in a local, with the same lower bound of 0 that the credit already uses, and both the credit and the text use that local. A jackpot of 750 gives "AMERICAN JACKPOT 750" through the blinking and the count into the credit. The money still reaches Data->Credit before anything is displayed, which keeps it safe if the machine closes halfway.

A test should pin down two things. The first is that the caption of lblMessage after CountLumio, a paid CheckMiniBonus and PayAmericanJackpot equals the caption before the call, with Win, Credit and the pools at the values they get today. The second is the text during the display, which has to be read while frames are being presented, for example from a window whose FramePresented samples the caption. A pool that stays below the limit deserves its own case, in which the caption never changes.

@@ -1,6 +1,8 @@
 // The bonuses of the poker machine: the Lumio number, meter and bonus of the Lumio games, and the
-// mini bonus pools and jackpot of the American games, with their displays.
+// mini bonus pools and jackpot of the American games, with their displays and what the message
+// line says while they are counted and paid.
 #include <algorithm>
+#include <string>
 
 #include "base/lxutils.h"
 #include "gamecore/lxcard.h"
@@ -10,6 +12,43 @@
 #include "shell/lxaudio.h"
 
 namespace lx {
+
+namespace {
+
+// The message line while a bonus is counted or paid: Show writes what is happening, End gives
+// the line back the text it had when the notice was made.
+class TBonusNotice {
+ public:
+  explicit TBonusNotice(const TPokerScene& scene)
+      : Line(scene.lblMessage), Before(scene.lblMessage->Caption()) {}
+
+  void Show(const std::string& text) {
+    Line->SetCaption(text);
+    Shown = text;
+  }
+  // Nothing when nothing was shown; a text written by others in the meantime stays.
+  void End() {
+    if (!Shown.empty() && Line->Caption() == Shown) Line->SetCaption(Before);
+    Shown.clear();
+  }
+
+ private:
+  TLxLabel* Line;
+  std::string Before;
+  std::string Shown;
+};
+
+// "LUMIO METER 4 OF 10"
+std::string MeterText(int32_t lit) {
+  return "LUMIO METER " + IntToStr(lit) + " OF 10";
+}
+
+// "MINI BONUS 500"
+std::string PaidText(const std::string& bonus, int64_t amount) {
+  return bonus + " " + IntToStr(amount);
+}
+
+}  // namespace
 
 void TPoker::ShowLumioNumber() {
   if (!Has(fLumioBonus) || !Scene->lblLumioCard) return;
@@ -25,10 +64,14 @@
 void TPoker::ShowLumioMeter(bool animate, bool full) {
   if (!Has(fLumioBonus)) return;
   const int32_t lit = full ? 10 : Data->LumioCount(Data->GetBet());
+  TBonusNotice notice(*Scene);
   for (TLxImage* lamp : Scene->imgLumioStage) SetLamp(lamp, false);
   for (int32_t i = 1; i <= std::min(lit, 10); ++i) {
     SetLamp(Scene->imgLumioStage[static_cast<size_t>(i - 1)], true);
-    if (animate) Pause(500);
+    if (animate) {
+      notice.Show(MeterText(i));
+      Pause(500);
+    }
   }
   if (lit == 10) {
     Play("SND_WINJACKPOT");
@@ -36,6 +79,7 @@
     Pause(3000);
     for (TLxImage* lamp : Scene->imgLumioStage) lamp->SetBlink(false);
   }
+  notice.End();
 }
 
 void TPoker::ShowMiniBonus() {
@@ -60,13 +104,18 @@
     Data->AddLumioCount(bet, 1);
     ShowLumioMeter(true, false);
   }
+  const bool won = Data->LumioFour || Data->LumioCount(bet) == 10;
+  TBonusNotice notice(*Scene);
+  // Named before the full meter blinks, not only when the money moves.
+  if (won) notice.Show(PaidText("LUMIO BONUS", Data->LumioBonusValue));
   if (Data->LumioFour) ShowLumioMeter(false, true);
-  if (Data->LumioFour || Data->LumioCount(bet) == 10) {
+  if (won) {
     // The bonus is the win's from the moment it starts counting over.
     Data->Win += static_cast<uint32_t>(Data->LumioBonusValue);
     Play("SND_WINJACKPOT");
     CountUp(Scene->lblLumioV, Scene->lblWinV, Data->LumioBonusValue);
   }
+  notice.End();
 }
 
 void TPoker::UndoLumio() {
@@ -97,9 +146,12 @@
   const int32_t bet = Data->GetBet();
   Data->AddMiniBonus(bet, bet);
   Play("SND_JACKPOTADD");
+  const int32_t pool = Data->MiniBonus(bet);
+  const bool won = static_cast<int64_t>(pool) >= static_cast<int64_t>(bet) * 100;
+  TBonusNotice notice(*Scene);
+  if (won) notice.Show(PaidText("MINI BONUS", pool));
   ShowMiniBonus();
-  if (static_cast<int64_t>(Data->MiniBonus(bet)) < static_cast<int64_t>(bet) * 100) return false;
-  const int32_t pool = Data->MiniBonus(bet);
+  if (!won) return false;
   // Won, raised and reset at once: the count-up only shows what has moved.
   Data->AmericanJackpot += pool / 2;
   Data->Win = static_cast<uint32_t>(pool);
@@ -109,6 +161,7 @@
   CountUp(Scene->lblAmericanMiniBonusV, Scene->lblWinV, pool);
   ShowWin();
   ShowMiniBonus();
+  notice.End();
   return true;
 }
 
@@ -116,12 +169,16 @@
   if (!Has(fAmericanJackpot)) return;
   // The jackpot is the credit's at once; the labels still show it where it was and count it
   // over.
-  Data->Credit += static_cast<uint32_t>(std::max(Data->AmericanJackpot, 0));
+  const int32_t jackpot = std::max(Data->AmericanJackpot, 0);
+  Data->Credit += static_cast<uint32_t>(jackpot);
   Data->AmericanJackpot = 1;
+  TBonusNotice notice(*Scene);
+  notice.Show(PaidText("AMERICAN JACKPOT", jackpot));
   Play("SND_WINJACKPOT");
   BlinkFor(Scene->lblAmericanJackpotV, nullptr, 3000);
   CountUp(Scene->lblAmericanJackpotV, Scene->lblCreditV, -1);
   ShowJackpot();
+  notice.End();
 }
 
 }  // namespace lx
